The check of the exchange–correlation gradient with the grid held fixed covers only BLYP on water, so an error in the function term of a purely local or a hybrid functional has no fixed-grid check to isolate it. The fixed-grid test should compare SVWN5, BLYP and B3LYP with energy differences, component by component, and keep its check that the BLYP columns do not sum to zero.

FixedGridMovesOnlyTheFunctions is the test that isolates the function term: points and weights stay in place, so only the basis functions contribute. Today it does this for one functional, BLYP, with its own comparison loop. The shared helper check_against_differences already loops over a list of functionals, but it has no way to ask for a fixed grid: it calls numeric_gradients and analytic with the level alone, and it always demands that the columns sum to zero. That missing option is why the fixed-grid test repeats the comparison by hand and stops at one functional.

I give the helper a trailing GridResponse parameter that defaults to moving. For a fixed response it builds the grid at the undisplaced geometry and passes its address to numeric_gradients, which holds the grid there; for a moving one it passes a null pointer, which is that parameter's default. The response also goes on to analytic. The alternative is to wrap the body of the existing test in a loop over names, but that keeps a second copy of the tolerance rule. Both copies use the larger of kAbsolute and kRelative times the numeric value, so moving the comparison into the helper loosens nothing.

The zero-sum check has to depend on the response. Take a gradient whose largest component is 10 eV/Å: the helper's bound on the sum is 1e-7. The fixed-grid test requires the sum for BLYP to exceed 1e-6, so the two demands contradict each other, and the present helper would reject a correct fixed-grid gradient of that size. With the new condition, the bound of 1e-7 still applies when the grid moves and is skipped when it is fixed. The opposite demand, a sum above 1e-6, stays in the test and stays limited to BLYP. That lower bound depends on how large the grid error is for a given functional, and I have no basis for asserting it for SVWN5 or B3LYP.

The three names represent a local, a gradient-corrected and a hybrid form. For SVWN5 the fixed-grid test makes no comparison today; afterwards each of its nine components on water is compared with the differences, and the same holds for B3LYP. BLYP keeps its comparison and its sum check. Evaluating the extra functionals probably costs little, because numeric_gradients takes the whole list and should be able to share the density at each displaced geometry.

Existing calls that omit the new argument keep the moving grid, the zero-sum check and the same printed line. A fixed-grid line gains the word "fixed" after the grid level, so the nonzero sum it reports is not mistaken for a failure of translation invariance. The helper's comment currently says that the columns sum to zero, which becomes true only for a moving grid, so I reword it.

@@ -152,13 +152,18 @@
   return xc_nuclear_gradient(set, m.positions, grid, f.combination, f.a, density, response);
 }
 
-// Every component against the differences; the columns sum to zero.
+// Every component against the differences, with the grid following the atoms or
+// held at the undisplaced geometry.  The columns sum to zero on a moving grid
+// only, so the sum is checked there alone.
 void check_against_differences(const Molecule& m, std::span<const double> density,
                                const std::vector<Functional>& fs,
-                               GridLevel level = GridLevel::standard) {
-  const auto numeric = numeric_gradients(m, density, fs, level);
+                               GridLevel level = GridLevel::standard,
+                               GridResponse response = GridResponse::moving) {
+  const bool moving = response == GridResponse::moving;
+  const Grid grid = make_grid(m.elements, m.positions, kGridRadius, level);
+  const auto numeric = numeric_gradients(m, density, fs, level, moving ? nullptr : &grid);
   for (std::size_t f = 0; f < fs.size(); ++f) {
-    const std::vector<double> g = analytic(m, density, fs[f], level);
+    const std::vector<double> g = analytic(m, density, fs[f], level, response);
     double worst = 0.0, largest = 0.0;
     for (std::size_t k = 0; k < g.size(); ++k) {
       const double diff = std::abs(g[k] - numeric[f][k]);
@@ -171,11 +176,13 @@
     std::array<double, 3> total{};
     for (std::size_t k = 0; k < g.size(); ++k) total[k % 3] += g[k];
     const double drift = std::hypot(total[0], total[1], total[2]);
-    // Rounding of sums over 1e4 points of terms up to 1e3 eV/Å.
-    EXPECT_LT(drift, 1e-8 * std::max(1.0, largest)) << m.name << " " << fs[f].name;
-    std::printf("%-14s %-7s %s  largest %.3e eV/A, worst difference %.1e, sum %.1e\n",
+    if (moving) {
+      // Rounding of sums over 1e4 points of terms up to 1e3 eV/Å.
+      EXPECT_LT(drift, 1e-8 * std::max(1.0, largest)) << m.name << " " << fs[f].name;
+    }
+    std::printf("%-14s %-7s %s%s  largest %.3e eV/A, worst difference %.1e, sum %.1e\n",
                 m.name.c_str(), fs[f].name.c_str(), level == GridLevel::dense ? "dense" : "std",
-                largest, worst, drift);
+                moving ? "" : " fixed", largest, worst, drift);
   }
 }
 
@@ -226,18 +233,13 @@
 TEST(XcGradient, FixedGridMovesOnlyTheFunctions) {
   const Molecule m = water();
   const std::vector<double> density = density_of(m);
-  const Functional f = functional("BLYP");
-  const Grid grid = make_grid(m.elements, m.positions, kGridRadius, GridLevel::standard);
-  const std::vector<double> numeric =
-      numeric_gradients(m, density, {f}, GridLevel::standard, &grid)[0];
+  // A local, a gradient-corrected and a hybrid form.
+  check_against_differences(m, density, functionals({"SVWN5", "BLYP", "B3LYP"}),
+                            GridLevel::standard, GridResponse::fixed);
   const std::vector<double> fixed =
-      xc_nuclear_gradient(basis::make_basis(m.basis, m.elements), m.positions, grid, f.combination,
-                          f.a, density, GridResponse::fixed);
+      analytic(m, density, functional("BLYP"), GridLevel::standard, GridResponse::fixed);
   std::array<double, 3> total{};
-  for (std::size_t k = 0; k < fixed.size(); ++k) {
-    EXPECT_NEAR(fixed[k], numeric[k], std::max(kAbsolute, kRelative * std::abs(numeric[k]))) << k;
-    total[k % 3] += fixed[k];
-  }
+  for (std::size_t k = 0; k < fixed.size(); ++k) total[k % 3] += fixed[k];
   const double drift = std::hypot(total[0], total[1], total[2]);
   std::printf("fixed grid: sum of the columns %.3e eV/A\n", drift);
   EXPECT_GT(drift, 1e-6);
